When a Kerberos login step succeeds, the library says which services it grants (mutual authentication, replay and sequence detection, confidentiality and so on) and how long the context lasts. `gsspInitSecContext` never passes this on: `uRetFlags` and `uTimeRec` in its result stay 0. A caller therefore cannot tell a context without sequence detection from one that has it, or see when the context expires.

Each step that the library completes or wants to continue should report both values. The debug log should also show, in readable words, what was requested, granted and not granted, plus the lifetime.

`gssIntInitSecContext` already receives what is wanted here. It declares `uRetFlags` and `uTimeRec` for the library to fill in, but its success return carries only the status and `output.Bytes()`. `InitResult` has just those two members, so both values are lost when the helper returns.

The public result record already has room for them: `GsspInitSecContextResult` declares `uRetFlags` and `uTimeRec`, both defaulting to 0. Around the place where `gsspInitSecContext` sets `bNeedTrailer`, neither field is assigned, so a caller reads 0 after a good step. That 0 is misleading, because it reads as a context with no services and no remaining lifetime. No interface has to change; the values only need to travel from the helper into fields that exist.

I add the two values to `InitResult` as trailing members with default 0. The failure returns in the helper use a two-element braced list, and that form still compiles and leaves both values at 0, which is right for a step that yields no context. I considered output parameters on the helper instead, but its parameter list is long already, and a result struct is how it returns the status and the token today.

The values should be passed on for `GSS_S_CONTINUE_NEEDED` as well as for `GSS_S_COMPLETE`. GSS-API describes the flags of an unfinished exchange as the ones expected to hold if the exchange succeeds, so they are useful from the first step, although only the completing step makes them final. The comment beside the two locals should say so, since someone could otherwise take a first-step value for a guarantee.

Take a step with `uReqFlags` 0x3e, which is mutual, replay, sequence, confidentiality and integrity, where the library completes with flags 0x36 and a lifetime of 36000 seconds. Under the present lines the caller gets `uRetFlags` 0 and `uTimeRec` 0. Under the new lines it gets 0x36 and 36000. The debug line shows 0x3e with its five words as requested, 0x36 with four words as granted, and `0x8 [sequence]` as not granted, so the missing service is visible at once.

The library may also return bits that have no entry in my table, such as the ones for protection being ready and for the context being transferable. With flags 0x1be the caller gets exactly 0x1be, and the log shows `0x1be [mutual replay sequence conf integ]`. I keep the hex word in front of the names so that unnamed bits are still readable. Masking them out of the result would hide information that the library gave, so the result is passed on untouched.

The lifetime has one special value: all 32 bits set means that the context does not expire. A caller who knows GSS-API expects that raw number, so `uTimeRec` carries 4294967295 unchanged. In a log line the same number would look like a lifetime of more than a century, so there I print "indefinite" and otherwise the seconds.

The server's confirmation is the one later message that needs care. It completes the context without a library call, so that step has no flags or lifetime to report and both fields stay 0. Remembering the values from the earlier step would need a new member in the context class, and the caller has already received them by then. The comment above `gsspInitSecContext` should state this, so that a caller keeps the values from the last library step rather than reading them from the confirmation.

A missing service is reported and does not fail the step. Refusing a context because sequence detection was not granted would turn logins that work today into errors, and that would be a policy decision, separate from reporting. The status, the token and the trailer flag therefore keep the logic they have. Callers probably ignore the two fields at the moment, because they have never held anything; the facade hands the same record on, so the values should reach its callers too, which still has to be checked. The additional debug line is built only when `HasDebugLog` is true, because composing the names costs several string operations.

A test with a stand-in GSS-API library should return chosen flags and a chosen lifetime, once with `GSS_S_CONTINUE_NEEDED` and once with `GSS_S_COMPLETE`, and expect both values in the result each time. A further case should make the library fail after writing the two values and expect zeros. For the log, one case with a service left out should find it under "not granted", and one with the all-ones lifetime should find "indefinite" in the line while the result keeps the raw number.

@@ -91,6 +91,37 @@
   return ac;
 }
 
+// The service flags in the order of their bits, with the words that stand for them in a debug line.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 7> kServiceFlagNames{{
+    {GSS_C_DELEG_FLAG, "deleg"},
+    {GSS_C_MUTUAL_FLAG, "mutual"},
+    {GSS_C_REPLAY_FLAG, "replay"},
+    {GSS_C_SEQUENCE_FLAG, "sequence"},
+    {GSS_C_CONF_FLAG, "conf"},
+    {GSS_C_INTEG_FLAG, "integ"},
+    {GSS_C_ANON_FLAG, "anon"},
+}};
+
+// The lifetime by which GSS-API says that a context does not expire.
+constexpr std::uint32_t kLifetimeIndefinite = 0xffffffff;
+
+// Service flags as "0x36 [mutual replay conf integ]". A bit without a name shows only in the
+// hex word.
+std::string serviceFlagText(std::uint32_t fServices) {
+  std::string sNames;
+  for (const auto& [fService, pcName] : kServiceFlagNames) {
+    if ((fServices & fService) == 0) continue;
+    if (!sNames.empty()) sNames += ' ';
+    sNames += pcName;
+  }
+  return hexWord(fServices) + " [" + sNames + "]";
+}
+
+std::string lifetimeText(std::uint32_t uSeconds) {
+  if (uSeconds == kLifetimeIndefinite) return "indefinite";
+  return std::to_string(uSeconds) + " s";
+}
+
 std::string statusWords(std::uint32_t uMajor, std::uint32_t uMinor) {
   return "Major = " + hexWord(uMajor) + " Minor = " + hexWord(uMinor);
 }
@@ -251,10 +282,13 @@
 struct InitResult {
   QjgssStatus status;
   std::vector<std::uint8_t> abyOut;
+  std::uint32_t uRetFlags = 0;  // the services the library grants
+  std::uint32_t uTimeRec = 0;   // the context's lifetime in seconds
 };
 
-// Makes one step of the Kerberos exchange. The result carries a token only on success or when the
-// library asks to continue; any other outcome is a failure with an empty token.
+// Makes one step of the Kerberos exchange. The result carries a token, the granted services and
+// the lifetime only on success or when the library asks to continue; any other outcome is a
+// failure with an empty token and zeros.
 InitResult gssIntInitSecContext(QjgssLogger& logger, qjgssCredId* pCred, qjgssCtxId* pCtx,
                                 std::string_view sTargetName, std::uint32_t uReqFlags, std::uint32_t uTimeReq,
                                 std::span<const std::uint8_t> abyInputToken) {
@@ -278,6 +312,8 @@
   qjgssBuffer input(abyInputToken);
   qjgssBuffer output(ALLOCTYPE_GSSAPI);
   qjgss_uint32 uMinor = 0;
+  // While the exchange still continues, these two tell what the library expects to hold once it
+  // succeeds; the completing step makes them final.
   qjgss_uint32 uRetFlags = 0;
   qjgss_uint32 uTimeRec = 0;
   // The context handle is passed by address: on the first step the library creates the context and
@@ -293,7 +329,13 @@
     gssDebug(logger, "gssIntInitSecContext: gss_init_sec_context failed. " + statusWords(uMajor, uMinor));
     return {qjgssFailure(logger, uMajor, uMinor), {}};
   }
-  return {{uMajor, uMinor, {}}, output.Bytes()};
+  if (logger.HasDebugLog()) {
+    // A service that was not granted is no error here; the caller decides what it needs.
+    logger.DebugLog("gssIntInitSecContext: services requested " + serviceFlagText(uReqFlags) + " granted " +
+                    serviceFlagText(uRetFlags) + " not granted " + serviceFlagText(uReqFlags & ~uRetFlags) +
+                    " lifetime " + lifetimeText(uTimeRec));
+  }
+  return {{uMajor, uMinor, {}}, output.Bytes(), uRetFlags, uTimeRec};
 }
 
 // Shared by gssIntWrap and gssIntUnwrap. nConfState is filled in on failure too, and the callers
@@ -527,7 +569,9 @@
 
 // Drives the login by one token per call. The first call takes no input and creates the context;
 // each later one takes a server token, whose header decides whether it is a confirmation, a
-// Kerberos step, or a Kerberos step that also settles the extra logon data.
+// Kerberos step, or a Kerberos step that also settles the extra logon data. A successful Kerberos
+// step also reports the granted services and the context's lifetime; a confirmation leaves both at
+// 0, as the library is not called for it.
 GsspInitSecContextResult gssSecContext::gsspInitSecContext(std::string_view sTargetName,
                                                            std::span<const std::uint8_t> abyIn) {
   QjgssTraceScope trace(logger, "gsspInitSecContext", String());
@@ -589,6 +633,9 @@
   // above depends on it.
   if (init.status.Major == GSS_S_COMPLETE) bLibraryComplete = true;
   result.bNeedTrailer = bFirst;
+  // Passed on as the library gave them, with any bits this layer has no name for.
+  result.uRetFlags = init.uRetFlags;
+  result.uTimeRec = init.uTimeRec;
 
   if (!init.abyOut.empty()) {
     // Only the first token offers the extra logon data. The length counts the library's token
